The range checks for the Pi leaves hand BSR_End only zeroed memory, so a leaf that forgets to write a word, or reads one before writing it, can still give the right answer. In the binary splitting the buffers are carved from shared memory that may hold old data. The range checks should also run on memory with non-zero contents, and a failure should say which contents were used.

Buffers fills each of its five vectors with zeros before binding a number to it, and expect_leaf creates a new Buffers for every range it checks. P, Q, R and both scratch numbers therefore always start on clean memory. That hides one class of mistake: a leaf that counts a top word it never stored, or adds into a word it never initialised, finds a zero there, and zero is often exactly the value it needed. The engine is less kind. Its recursions carve views out of the caller's buffers and allocate nothing, so a leaf probably often runs over words left by earlier results.

Take a result whose value is 5, and suppose a leaf stores 5 in word 0, treats the number as two words long without storing word 1, and then strips zero words from the top. On today's memory the words are 5 and 0, the strip leaves one word, and all three expectations for that number hold. If the memory starts with every bit set, the words are 5 and 18446744073709551615, nothing is stripped, and the comparison with the reference words fails. A correct leaf gives the single word 5 in both cases.

I let Buffers take the starting word as a second constructor argument that defaults to 0, so a construction that passes only a size still gets zeroed memory. expect_leaf then evaluates each range twice, once over zeros and once over all ones. I prefer this to a separate test with a few chosen ranges, because the mistake may depend on the number of terms or on the size of the indices, and expect_leaf already receives the ranges worth trying. All ones is a good second pattern: a stale word is never mistaken for an empty top word, and adding a non-zero word to it produces a carry. Keeping the zero run means the present check is not weakened.

The reference sum does not depend on the memory, so I compute want once, before the loop over the two patterns. Only the leaf runs twice. Both scratch buffers get the same pattern as the results, since a leaf could just as well rely on zeros there. I leave L and hash of each number at their initial values, because the question here is about the contents of the memory and not about reusing the number objects.

The expectations themselves stay the same: the words must match the reference, the top word must not be zero, and the hash must equal the reference residue. The hash comparison stays useful on dirty memory, because the residue is derived from the operands and not from the stored words. The existing messages name the number and mostly the range, but they could not tell the two runs apart, so a SCOPED_TRACE adds the starting word to any failure. I expect the current leaves to pass, since the recursion probably already gives them used memory.

@@ -66,13 +66,15 @@
 }
 
 // Five numbers, each bound to its own memory, used in the order P, Q, R and then two scratch
-// buffers. The vectors must live as long as the numbers bound to them.
+// buffers. The vectors must live as long as the numbers bound to them. Every word of the memory
+// starts as `fill`; a value other than 0 stands for what earlier results leave behind in a buffer
+// that is used again.
 struct Buffers {
     std::vector<uint64_t> mem[5];
     BasicIntR v[5];
-    explicit Buffers(uint64_t words) {
+    explicit Buffers(uint64_t words, uint64_t fill = 0) {
         for (int i = 0; i < 5; i++) {
-            mem[i].assign(words, 0);
+            mem[i].assign(words, fill);
             v[i].bind(mem[i].data(), words);
         }
     }
@@ -83,16 +85,21 @@
 // The sign rule comes from the series object's own alternating flag, so the leaf and the reference
 // sum agree on which series is meant. The scratch buffers are not inspected.
 void expect_leaf(const nb_BSS_P2B3_Type0& s, Terms (*term)(uint64_t), uint64_t a, uint64_t b) {
-    Buffers buf(256);
-    s.BSR_End(buf.v[0], buf.v[1], buf.v[2], buf.v[3], buf.v[4], a, b);
     const Terms want = accumulate(term, s.alternating != 0, a, b);
     const char* names[] = {"P", "Q", "R"};
     const Int* wanted[] = {&want.p, &want.q, &want.r};
-    for (int i = 0; i < 3; i++) {
-        const BasicIntR& x = buf.v[i];
-        EXPECT_EQ(value(x).w, wanted[i]->w) << names[i] << " of [" << a << ", " << b << ")";
-        EXPECT_TRUE(x.L == 0 || x.words[x.L - 1] != 0) << names[i];
-        EXPECT_EQ(x.hash, wanted[i]->residue()) << names[i] << " of [" << a << ", " << b << ")";
+    // A leaf must not count on finding zeros in its buffers: a word it forgets to write goes
+    // unnoticed over zeroed memory, but not over memory with every bit set.
+    for (const uint64_t fill : {uint64_t(0), ~uint64_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "buffers filled with " << fill);
+        Buffers buf(256, fill);
+        s.BSR_End(buf.v[0], buf.v[1], buf.v[2], buf.v[3], buf.v[4], a, b);
+        for (int i = 0; i < 3; i++) {
+            const BasicIntR& x = buf.v[i];
+            EXPECT_EQ(value(x).w, wanted[i]->w) << names[i] << " of [" << a << ", " << b << ")";
+            EXPECT_TRUE(x.L == 0 || x.words[x.L - 1] != 0) << names[i];
+            EXPECT_EQ(x.hash, wanted[i]->residue()) << names[i] << " of [" << a << ", " << b << ")";
+        }
     }
 }
 
